The `Defunct` child run in the move tests packs three unrelated situations into one daemon, so a failed assertion in the first hides the other two. Its assurance that a surviving client is not told it is defunct is also empty, because that client never listens for the advisory. Give each situation its own run. Make the tests really notice a wrongly defunct client, both there and after a rollback. Also cover a client that follows while another is stranded, and one that ends right after its move while another client's subscription on the target must survive.

The `Defunct` child test carries three situations in one daemon. A port map sends a client to a port whose service has other groups; then a subject map goes away under two clients; then clients end while an update is moving them. They share one `Managed` run, one `mark` and a run of update keys, but nothing in the second or third situation needs the result of the first.

That sharing has a cost. Each step is guarded by `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the test body. If update 41 never reaches its GO list, the loop over `Ending` does not run at all, and the report says nothing about it. The parent test name speaks of clients that cannot follow, which does not describe a client that ends by itself.

There is a worse problem in the middle situation. The client `plain` listens only on "_QZ.INFO.SYSTEM.CLIENT.>", and the test then expects its count of "_QZ.ERROR.SYSTEM.CLIENT.DEFUNCT" to be 0. `Client` keeps what its listeners got, and no listener of `plain` matches that subject. The expectation therefore holds whatever the daemon sends.

Take a daemon that wrongly tells `plain` it is defunct but leaves it on its service. Under the present lines `plain.count` still gives 0 and the check passes. Once `plain` also listens on "_QZ.ERROR.SYSTEM.CLIENT.>", the same daemon gives a count of 1 and the check fails. The expectation itself is right; only the listen is missing.

I split the test into three children. `Defunct` keeps its name and the stranded client, so anything that selects that test by name still finds it. `MapGone` takes the subject map that goes away, and `Ending` takes the clients that end. I could have kept one body and turned the assertions into expectations, but a later situation would then run on a daemon that an earlier one had left in an unknown state.

Each child starts only what it needs. `Defunct` and `Ending` need no subject map, so they start the manager with an empty status, as the rollback test already does. `MapGone` needs the map and the port map pair from `mappedFrom` to `mapped`, and it gets both in its first status. Previously the port map in force at that point was the one from update 41, with the same pair in it, so the grouped client should reach the mapped service just as before.

The raw connection needs a look as well. The `connect` lambda runs the handshake, sends two init messages and waits for the CONNECTED advisory, which is what `rawclient::connectInitialised` already does. I use that function behind a small helper instead of carrying the lambda into two tests. It answers NULL when a step fails, so each user has to assert the pointer before dereferencing it; the lambda returned a client even after a failed expectation.

The sequence of waiting for the GO list, ordering the move and waiting for the end of the update is written out again and again. I put it into `carriedOut`, which returns a gtest `AssertionResult`. A failure then says which of the two waits gave up and includes the daemon's log, whereas several of the present assertions print no log. The ending loop keeps the steps spelled out, because it has to act between the GO list and the move order.

With `Defunct` on its own, I want it to say something about the neighbours of the stranded client. The present lines check only that `owner` keeps its port. A preparation that gives up on every client after the first one that cannot follow would pass. So the same port map also sends a client called `beside` to a free port, and the test expects it there with exactly its three subscriptions, hearing what a peer publishes on "d.b".

That expectation rests on what the port map test already establishes for an unmapped target: the client gets the UNMANAGED advisory and its subscriptions appear on the new port. I wait for the advisory first and poll the port, because the end of the update seen by the manager may come slightly before the daemon is ready again. `owner` and `beside` both listen for the defunct advisory, so their zero counts mean something.

The ending loop has a similar blind spot. `stays` holds the target's service but has no subscription, so the loop can only expect the target to end up empty. If the cleanup of the ended client removed too many subscriptions, nothing would show it. I give `stays` a listen on "z.s". After the GO list the target then holds "z.a", "z.b" and "z.s", and at the end it must hold "z.s" alone.

Two example faults show the difference. If "z.a" is left behind, the present check sees one entry instead of none and fails, and the new one sees "z.a" beside "z.s" and fails too. If the cleanup wipes the whole port, the present check is satisfied by an empty list, while the new one compares an empty list with "z.s" and fails. Publishing "z.s" from a peer also confirms that the remaining subscription still delivers.

The loop knows two moments, prepared and mid-move, told apart by a boolean. The plain one is missing: a client that completes its move and then ends. A boolean cannot hold three cases, so a small local enum replaces it. I put the moved case first, which leaves the mid-move disconnect last, as it is now. In the moved case the client must be on the target before it is destroyed, otherwise the case would not test what it claims.

The rollback test promises that clients stay as they were, yet of the advisories it looks only for a stray UNMANAGED one. I add the listen for error advisories there and expect no MANAGED and no DEFUNCT either. The listen comes before `before` is taken, so the comparison of subscriptions on the source port includes it on both sides. The injected failure still hits the second interest, since the client only has more of them.

@@ -1,9 +1,11 @@
 // Clients moved by the daemon manager, with the daemon inside the test process and our own
 // manager (tests/support/qzdmmanager.h) on its control service: a port map moves clients to
 // another port with their subscriptions and inboxes; clients that cannot follow become
-// defunct and are disconnected; a cancel or a failed preparation leaves every client, its
-// subscriptions and its service as they were; the manager's copy of a mapped service's host
-// status carries its per-network statistics. Each run is a child process of its own.
+// defunct and are disconnected, while the clients beside them follow or stay; a client that
+// ends around its move leaves nothing on the target; a cancel or a failed preparation leaves
+// every client, its subscriptions and its service as they were; the manager's copy of a mapped
+// service's host status carries its per-network statistics. Each run is a child process of its
+// own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -88,6 +90,17 @@
     return [text](const QzdmSeen &s) { return isUpdate(s, 4) && s.u("ec") == 2 && s.s("d") == text; };
 }
 
+// Sees a prepared update through: waits for its GO list, orders the move, waits for its end.
+testing::AssertionResult carriedOut(Managed &run, zinq_u32 key, size_t mark)
+{
+    if (!run.seen(update(3), mark))
+        return testing::AssertionFailure() << "no GO list for update " << key << "\n" << run.log();
+    run.move(key);
+    if (!run.seen(update(7), mark))
+        return testing::AssertionFailure() << "no end of update " << key << "\n" << run.log();
+    return testing::AssertionSuccess();
+}
+
 // An in-daemon client of a port with what its listeners got.
 struct Client : zinqtest::Heard {
     zinqTransport transport = 0;
@@ -141,6 +154,21 @@
         return port;
     }
 };
+
+// A connection (it can be seen to end) in session on a port; NULL when a step of it fails.
+std::unique_ptr<rawclient::RawClient> connection(const Managed &run, int port,
+                                                 const std::string &network)
+{
+    return rawclient::connectInitialised(run.listen, {std::to_string(port), network, ""});
+}
+
+// Whether the connection is told that its client is defunct and is then closed.
+bool endsDefunct(rawclient::RawClient &c)
+{
+    return c.readUntil([](const rawclient::Message &m) {
+        return m.subject() == "_QZ.ERROR.SYSTEM.CLIENT.DEFUNCT";
+    }) && c.closedWithin(10);
+}
 
 // Whether an active service is on the port.
 bool serviceOn(int port)
@@ -182,6 +210,8 @@
 
 TEST(QzdmMove, APortMapMovesClientsWithTheirSubscriptionsAndInboxes) { expectChildPasses("QzdmMoveChild.PortMap"); }
 TEST(QzdmMove, ClientsThatCannotFollowAreDefunctAndDisconnected) { expectChildPasses("QzdmMoveChild.Defunct"); }
+TEST(QzdmMove, WhenAMapGoesOnlyClientsWithOtherGroupsAreDefunct) { expectChildPasses("QzdmMoveChild.MapGone"); }
+TEST(QzdmMove, AClientThatEndsAroundItsMoveLeavesNothingOnTheTarget) { expectChildPasses("QzdmMoveChild.Ending"); }
 TEST(QzdmMove, CancelAndAFailedPreparationLeaveClientsWhereTheyWere) { expectChildPasses("QzdmMoveChild.Rollback"); }
 TEST(QzdmMove, TheManagersHostStatusOfAMappedServiceCarriesItsNetworks) { expectChildPasses("QzdmMoveChild.NetworkStatistics"); }
 
@@ -215,9 +245,7 @@
     size_t mark = run.prepare(31, 3,
                               {std::to_string(rows[0].from) + ":" + std::to_string(rows[0].to),
                                std::to_string(rows[1].from) + ":" + std::to_string(rows[1].to)});
-    ASSERT_TRUE(run.seen(update(3), mark)) << run.log();
-    run.move(31);
-    ASSERT_TRUE(run.seen(update(7), mark)) << run.log();
+    ASSERT_TRUE(carriedOut(run, 31, mark));
     ASSERT_TRUE(waitFor([] { return _qzdm_State() == QZDM_READY; }, 5));
     const std::string log = run.log();
     EXPECT_NE(log.find("2 clients affected by update to port map."), std::string::npos) << log;
@@ -261,9 +289,7 @@
 
     // Disabling the port map sends the clients back to the ports they asked for.
     mark = run.prepare(32, 0, {});
-    ASSERT_TRUE(run.seen(update(3), mark));
-    run.move(32);
-    ASSERT_TRUE(run.seen(update(7), mark));
+    ASSERT_TRUE(carriedOut(run, 32, mark));
     EXPECT_TRUE(waitFor([&] { return moved[0]->port() == rows[0].from && late.port() == rows[0].from; }, 5));
     EXPECT_EQ(moved[1]->port(), rows[1].from);
     EXPECT_TRUE(waitFor([&] { return moved[0]->count("_QZ.INFO.SYSTEM.CLIENT.UNMANAGED") == 2; }, 10));
@@ -289,7 +315,40 @@
 TEST(QzdmMoveChild, Defunct)
 {
     ZINQ_CHILD_ONLY();
-    const int from = unused(), taken = unused(), mappedFrom = unused(), mapped = unused();
+    const int from = unused(), taken = unused(), besideFrom = unused(), besideTo = unused();
+    Managed run;
+    ASSERT_TRUE(run.start());
+
+    // The port map sends a client to a port whose service was made with other groups: its
+    // service cannot be made there, so it cannot follow. The owner of that port stays, and a
+    // client that the same port map sends to a free port follows with its subscriptions.
+    Client owner(taken, "127.0.0.1;239.7.1.9"), beside(besideFrom);
+    owner.listenAll({"_QZ.ERROR.SYSTEM.CLIENT.>"});
+    beside.listenAll({"d.b", "_QZ.INFO.SYSTEM.CLIENT.>", "_QZ.ERROR.SYSTEM.CLIENT.>"});
+    auto stranded = connection(run, from, "127.0.0.1");
+    ASSERT_NE(stranded, nullptr) << run.log();
+    const size_t mark = run.prepare(41, 2,
+                                    {std::to_string(from) + ":" + std::to_string(taken),
+                                     std::to_string(besideFrom) + ":" + std::to_string(besideTo)});
+    ASSERT_TRUE(carriedOut(run, 41, mark));
+    EXPECT_TRUE(endsDefunct(*stranded)) << run.log();
+    EXPECT_EQ(owner.port(), taken);
+    EXPECT_EQ(owner.count("_QZ.ERROR.SYSTEM.CLIENT.DEFUNCT"), 0u);
+    EXPECT_TRUE(beside.got("_QZ.INFO.SYSTEM.CLIENT.UNMANAGED"));
+    EXPECT_TRUE(waitFor([&] { return beside.port() == besideTo; }, 5));
+    EXPECT_EQ(subscribedOn(besideTo),
+              (std::vector<std::string>{"_QZ.ERROR.SYSTEM.CLIENT.>", "_QZ.INFO.SYSTEM.CLIENT.>", "d.b"}));
+    Client peer(besideTo);
+    peer.publish("d.b");
+    EXPECT_TRUE(beside.got("d.b"));
+    EXPECT_EQ(beside.count("_QZ.ERROR.SYSTEM.CLIENT.DEFUNCT"), 0u);
+    run.end();
+}
+
+TEST(QzdmMoveChild, MapGone)
+{
+    ZINQ_CHILD_ONLY();
+    const int mappedFrom = unused(), mapped = unused();
     QzdmMap map;
     map.port = static_cast<zinq_u16>(mapped);
     map.defaultListen = "239.7.1.1";
@@ -297,83 +356,72 @@
     Managed run;
     ASSERT_TRUE(run.start({map}, 1, {std::to_string(mappedFrom) + ":" + std::to_string(mapped)}));
 
-    // A connection (it can be seen to end) in session on a port.
-    auto connect = [&](int port, const std::string &network) {
-        auto c = std::make_unique<rawclient::RawClient>();
-        rawclient::InitOptions o{std::to_string(port), network, ""};
-        rawclient::Bytes reply;
-        EXPECT_TRUE(c->connectTcp(run.listen) && c->handshake() &&
-                    c->sendMessage(rawclient::initMessage(o)) && c->readMessage(reply));
-        o.session = rawclient::sessionName(rawclient::Message(reply));
-        EXPECT_TRUE(c->sendMessage(rawclient::initMessage(o)) &&
-                    c->readUntil([](const rawclient::Message &m) {
-                        return m.subject() == "_QZ.INFO.SYSTEM.QZD.CONNECTED";
-                    }));
-        return c;
-    };
-    auto defunct = [](rawclient::RawClient &c) {
-        return c.readUntil([](const rawclient::Message &m) {
-            return m.subject() == "_QZ.ERROR.SYSTEM.CLIENT.DEFUNCT";
-        }) && c.closedWithin(10);
-    };
-
-    // The port map sends a client to a port whose service was made with other groups: its
-    // service cannot be made there, so it cannot follow.
-    Client owner(taken, "127.0.0.1;239.7.1.9");
-    auto stranded = connect(from, "127.0.0.1");
-    size_t mark = run.prepare(41, 2,
-                              {std::to_string(mappedFrom) + ":" + std::to_string(mapped),
-                               std::to_string(from) + ":" + std::to_string(taken)});
-    ASSERT_TRUE(run.seen(update(3), mark)) << run.log();
-    run.move(41);
-    ASSERT_TRUE(run.seen(update(7), mark));
-    EXPECT_TRUE(defunct(*stranded)) << run.log();
-    EXPECT_EQ(owner.port(), taken);
-
     // On a mapped port the service is shared whatever the groups a client names; when the map
     // goes, a client whose own groups are not the service's cannot stay, the other can.
     Client plain(mapped);
-    plain.listenAll({"_QZ.INFO.SYSTEM.CLIENT.>"});
-    auto grouped = connect(mappedFrom, "127.0.0.1;239.7.1.8");
+    plain.listenAll({"_QZ.INFO.SYSTEM.CLIENT.>", "_QZ.ERROR.SYSTEM.CLIENT.>"});
+    auto grouped = connection(run, mappedFrom, "127.0.0.1;239.7.1.8");
+    ASSERT_NE(grouped, nullptr) << run.log();
     QzdmMap gone;
     gone.port = map.port;
     gone.version = 0;
-    mark = run.manager->count();
+    const size_t mark = run.manager->count();
     run.manager->sendUpdate(run.daemon(), 2, 42, [&](zinqMsg m) { QzdmManager::addMapFields(m, gone); });
-    ASSERT_TRUE(run.seen(update(3), mark));
-    run.move(42);
-    ASSERT_TRUE(run.seen(update(7), mark));
-    EXPECT_TRUE(defunct(*grouped)) << run.log();
+    ASSERT_TRUE(carriedOut(run, 42, mark));
+    EXPECT_TRUE(endsDefunct(*grouped)) << run.log();
     EXPECT_TRUE(plain.got("_QZ.INFO.SYSTEM.CLIENT.UNMANAGED"));
     EXPECT_EQ(plain.count("_QZ.ERROR.SYSTEM.CLIENT.DEFUNCT"), 0u);
     EXPECT_EQ(plain.port(), mapped);
-
-    // A client that ends while it is being moved leaves nothing behind on the target (which
-    // another client keeps): whether it ends once the move is prepared, or in the middle of
-    // the move, between leaving its service and joining the target.
+    run.end();
+}
+
+TEST(QzdmMoveChild, Ending)
+{
+    ZINQ_CHILD_ONLY();
+    Managed run;
+    ASSERT_TRUE(run.start());
+
+    // A client that ends around its move leaves nothing behind on the target (which another
+    // client keeps, with a subscription of its own): whether it ends just after the move, once
+    // the move is prepared, or in the middle of the move, between leaving its service and
+    // joining the target.
+    enum class When { Moved, Prepared, MidMove };
     struct Ending {
-        const char *when;
-        bool midMove;
+        const char *name;
+        When when;
     };
     zinq_u32 key = 43;
-    for (const Ending &ending : {Ending{"prepared", false}, Ending{"mid-move", true}}) {
-        SCOPED_TRACE(ending.when);
+    for (const Ending &ending : {Ending{"moved", When::Moved}, Ending{"prepared", When::Prepared},
+                                 Ending{"mid-move", When::MidMove}}) {
+        SCOPED_TRACE(ending.name);
         const int leaving = unused(), target = unused();
         Client stays(target);
+        stays.listenAll({"z.s"});
         auto gone1 = std::make_unique<Client>(leaving);
         gone1->listenAll({"z.a", "z.b"});
-        mark = run.prepare(key, 3, {std::to_string(leaving) + ":" + std::to_string(target)});
-        ASSERT_TRUE(run.seen(update(3), mark));
-        EXPECT_EQ(subscribedOn(target), (std::vector<std::string>{"z.a", "z.b"}));
-        if (ending.midMove)
+        const size_t mark =
+            run.prepare(key, 3, {std::to_string(leaving) + ":" + std::to_string(target)});
+        ASSERT_TRUE(run.seen(update(3), mark)) << run.log();
+        EXPECT_EQ(subscribedOn(target), (std::vector<std::string>{"z.a", "z.b", "z.s"}));
+        if (ending.when == When::MidMove)
             _qzdm_OnClientLeft([](qzdClientRec *client) { _qzdClient_OnDisconnect(nullptr, client); });
-        else
+        else if (ending.when == When::Prepared)
             gone1.reset();
         run.move(key);
         ASSERT_TRUE(run.seen(update(7), mark)) << run.log();
         _qzdm_OnClientLeft(nullptr);
-        EXPECT_TRUE(waitFor([&] { return subscribedOn(target).empty(); }, 5))
+        if (ending.when == When::Moved) {
+            EXPECT_TRUE(waitFor([&] { return gone1->port() == target; }, 5));
+            gone1.reset();
+        }
+        // What is left is the subscription of the client that stays, and it still hears.
+        const std::vector<std::string> kept = {"z.s"};
+        EXPECT_TRUE(waitFor([&] { return subscribedOn(target) == kept; }, 5))
             << subscribedOn(target).size();
+        EXPECT_EQ(stays.port(), target);
+        Client peer(target);
+        peer.publish("z.s");
+        EXPECT_TRUE(stays.got("z.s"));
         EXPECT_TRUE(serviceOn(target));
         gone1.reset();
         key++;
@@ -389,7 +437,7 @@
     ASSERT_TRUE(run.start());
     Client c(from);
     c.listenInbox();
-    c.listenAll({"r.a", "r.b", "_QZ.INFO.SYSTEM.CLIENT.>"});
+    c.listenAll({"r.a", "r.b", "_QZ.INFO.SYSTEM.CLIENT.>", "_QZ.ERROR.SYSTEM.CLIENT.>"});
     const std::vector<std::string> before = subscribedOn(from);
     const std::string pair = std::to_string(from) + ":" + std::to_string(to);
 
@@ -425,6 +473,8 @@
         EXPECT_EQ(subscribedOn(from), before);
         EXPECT_TRUE(waitFor([&] { return !serviceOn(to); }, 5));
         EXPECT_EQ(c.count("_QZ.INFO.SYSTEM.CLIENT.UNMANAGED"), 0u);
+        EXPECT_EQ(c.count("_QZ.INFO.SYSTEM.CLIENT.MANAGED"), 0u);
+        EXPECT_EQ(c.count("_QZ.ERROR.SYSTEM.CLIENT.DEFUNCT"), 0u);
         Client other(from);
         other.publish("r.a");
         other.publish(c.inbox);
